The summary assumes that every index level after the time holds numbers and that all tables feeding one summary table have equally many levels. A train or sub-segment level stored as text comes out blank and its rows collapse into one. A segment level stored as text never matches a requested segment or the fire segment. Tables with differing numbers of levels are read past their end. Summaries should keep text index values, recognise plainly written numbers in text levels, and leave a level missing where a table lacks it. Summaries from numeric, equally deep tables must stay as they are.

The summary is built in two steps. `join_slices` puts the tables of one run side by side by matching their index values, and `stack_runs` puts the runs below one another. Both steps depend on two assumptions that nothing here enforces: every index level is numeric, and every table has as many levels as the first one. When either assumption fails, the result is wrong without any message, or the behaviour is undefined.

The first assumption sits in `key_of`. It asks each level for `number(r)` and stores `MISSING_KEY`, which is minus infinity, when the answer is NaN. `Column::number` returns NaN for every text value, so a present text cannot be told apart from a missing value. `join_slices` then confirms the loss: when the merged kind is `Kind::Text`, it switches the level to `Kind::Double` with the comment "numbers throughout".

Take a `TRA` slice whose only remaining index level is text, with the rows "A1" and "B2". Both rows get the key {-inf}, so `position` accepts only one of them. The output has a single row with a missing train level and the values of "A1", while "B2" disappears. Under the new lines the keys are the texts themselves, so both rows survive, in alphabetical order, and the level still reads "A1" and "B2".

Selection has the same blind spot. `number_in` compares `level.number(r)` with the requested integers, and the fire lookup compares it with `seg->number(0)`. For a text level holding "4", a request for segment 4 evaluates `std::trunc(NaN) == NaN`, which is false, so the row is skipped. The fire comparison fails in the same way, even when the fire segment and the index level hold the same text.

The second assumption is more dangerous. `join_slices` takes `levels` from `slices.front()` and then reads `s.index[l]` and `k[l]` for every slice and key. If the first slice has three levels left and a later one has two, both reads go past the end of a vector. In the opposite order nothing is read out of bounds, but the third level of the later slice is dropped from the output although it still took part in the key. `stack_runs` repeats the pattern with `first.index.size()`.

I want one definition of an index value that selection and matching share. A `std::variant` of `std::monostate`, `double` and `std::string` fits well, because its ordering compares the alternative first. Missing values therefore come before numbers and numbers before texts. That keeps today's order for numeric levels, where minus infinity already puts missing values first, and it removes the need for a sentinel number. A missing value becomes `std::monostate`, so no NaN can enter a key and upset the ordering of the map.

A text level may still hold numbers, and a sub-segment table with the text "4" should line up with another table that has the integer 4. So `index_value` treats a text as a number when `parse_double` reads it and its spelling equals what `format_shortest` or `format_decimal` gives for that number. Thus "4" and "4.0" both mean 4, while "04" stays a text. Accepting everything that parses would be simpler, but it would merge train names such as "7" and "07", which is the kind of loss I am trying to remove. The finiteness check is a guard in case the parser ever accepts an infinity.

For tables of different depth I considered reporting the odd table and leaving it out, as already happens for a table that throws. That loses data which can be shown perfectly well, and it makes the first table an arbitrary judge of the others. The outer alignment already writes missing values where a slice has no row, and `stack_runs` does so where a run has no column. Doing the same for levels follows that rule: the depth becomes the largest one among the tables, and shorter keys are padded with missing values.

With padding, a two-level slice with the row (4, 1) and a three-level slice with the row (4, 1, 7) give two output rows: (4, 1, missing) and (4, 1, 7). Today, with the two-level slice first, the output shows (4, 1) twice and never shows the 7. With the three-level slice first, the present code indexes past the shorter table. The new result does not depend on which slice comes first, except for the order of the rows and columns.

Level names need a decision too. The present rule keeps a name only when all tables give the same one. A table that lacks a level has no name to offer for it, so I let only the tables that have the level decide. A level found in just one table keeps its name, which is more useful than a blank heading, and it agrees with the documented contract that a level keeps its source name when all its sources agree. Kinds are merged among the same tables with `merged_kind`.

The matching in `join_slices` also computes each key twice: once to collect the keys and once more to find the source rows. Keys can now hold strings, so I would rather compute them once. A separate alignment step records, for each output row, the slice and row that introduced it, and for each slice the row it contributes there. Index cells are then copied from their origin through `append_cell`, which already knows how to write a number into a text column. A level that mixes texts and integers therefore becomes a text column in which the integer 5 reads "5".

Some behaviour has to stay exactly as it is. The first slice's keys are sorted in ascending order, and later slices add their new keys in table order. When a key repeats within one slice, the first row in table order still wins; sorting pairs of key and row number guarantees that for the first slice, and the check for an unset row does so for the others. Integer and decimal levels still meet as decimals, because both enter the key as `double`.

The callers need no change: `src/reports/summary_workbook.cpp` calls `summarize_segment_data` with the record and the sink and gets the same structure back. What can change for it is that an index level after the first may now be a text column. The first level, with the run's name, is already text, so the workbook writer probably copes, but its handling of the further levels still has to be checked. The missing fire segment keeps its present error, since the `seg->missing(0)` test stays in front of the comparison.

Tests should pin down four things. Two trains with text names must both appear with their names. A segment level holding the text "4" must be found by a request for 4, both on its own and lined up with a numeric table. Tables of different depth must join and stack in either order, with missing values in the added level. Finally, a purely numeric case with a missing index value and a key that only a later table has should confirm that the order and the kinds are unchanged.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/keys.hpp"
@@ -62,21 +63,37 @@
     return rows_at_time(t, valid_simtime(request, t, nullptr));
 }
 
+// One index value: missing, a number or a text; they sort in that order.
+using IndexValue = std::variant<std::monostate, double, std::string>;
+
+// The value of an index level in row r. A text that spells a number the way
+// this program writes it ("4" or "4.0", but not "04") counts as that number, so
+// that levels stored as texts and as numbers line up.
+IndexValue index_value(const Column& level, size_t r) {
+    if (level.missing(r)) return std::monostate{};
+    if (level.kind != Kind::Text) return level.number(r);
+    const std::string& text = level.text_at(r);
+    const std::optional<double> n = parse_double(text);
+    if (n && std::isfinite(*n) && (format_shortest(*n) == text || format_decimal(*n) == text)) return *n;
+    return text;
+}
+
 // Whether row r's number (the level at `level`) is one of `wanted`.
 bool number_in(const Column& level, size_t r, const std::set<int64_t>& wanted) {
-    if (level.missing(r)) return false;
-    const double n = level.number(r);
-    return std::trunc(n) == n && std::fabs(n) < 9e15 && wanted.count(int64_t(n)) > 0;
-}
-
-// A row's index values; a missing value stands as -inf, so that keys order strictly.
-using Key = std::vector<double>;
-constexpr double MISSING_KEY = -std::numeric_limits<double>::infinity();
-
-Key key_of(const Table& t, size_t r) {
+    const IndexValue value = index_value(level, r);
+    const double* n = std::get_if<double>(&value);
+    return n && std::trunc(*n) == *n && std::fabs(*n) < 9e15 && wanted.count(int64_t(*n)) > 0;
+}
+
+// A row's index values, level by level.
+using Key = std::vector<IndexValue>;
+
+// The key of row r with `depth` levels; the levels that the table lacks are missing.
+Key key_of(const Table& t, size_t r, size_t depth) {
     Key k;
-    k.reserve(t.index.size());
-    for (const Column& lvl : t.index) k.push_back(std::isnan(lvl.number(r)) ? MISSING_KEY : lvl.number(r));
+    k.reserve(depth);
+    for (const Column& lvl : t.index) k.push_back(index_value(lvl, r));
+    k.resize(depth);
     return k;
 }
 
@@ -97,6 +114,35 @@
     }
 }
 
+// The number of index levels of the table that has the most.
+size_t index_depth(const std::vector<Table>& tables) {
+    size_t depth = 0;
+    for (const Table& t : tables) depth = std::max(depth, t.index.size());
+    return depth;
+}
+
+// An empty column for index level `l` of the tables together. The tables that
+// have the level decide: it is named only when they all give it the same name,
+// and its kind is the merged one.
+Column common_level(const std::vector<Table>& tables, size_t l) {
+    Column lvl;
+    bool found = false;
+    for (const Table& t : tables) {
+        if (l >= t.index.size()) continue;
+        const Column& own = t.index[l];
+        if (!found) lvl = Column(own.name, own.kind);
+        if (own.name != lvl.name) lvl.name.clear();
+        lvl.kind = merged_kind(lvl.kind, own.kind);
+        found = true;
+    }
+    return lvl;
+}
+
+// Appends index level `l` of row r of `t` to `dst`; missing when `t` lacks the level.
+void append_index(Column& dst, const Table& t, size_t l, size_t r) {
+    l < t.index.size() ? append_cell(dst, t.index[l], r) : dst.push_missing();
+}
+
 // A column name not yet in `taken`: the name itself, else with "_" + the
 // table key appended (the tables of one sheet share no names in practice).
 std::string free_name(const std::string& name, const std::string& table, const std::set<std::string>& taken) {
@@ -106,50 +152,64 @@
     return n;
 }
 
-// The run's slices side by side, aligned on their index: the first slice's
-// keys in ascending order, then the keys that only later slices have, in their
-// order. A level keeps its name only when every slice gives it the same name.
-// The run's file name becomes a new, unnamed first index level.
-Table join_slices(const Slices& slices, const std::string& run) {
-    const size_t levels = slices.front().index.size();
-    std::vector<Key> keys;
+// How the rows of several slices line up, joined row by joined row.
+struct Alignment {
+    std::vector<std::pair<size_t, size_t>> origin;  // the slice and its row that brought the key
+    std::vector<std::vector<size_t>> source;        // for each slice: its row there, or SIZE_MAX
+};
+
+// Lines the slices up on their index: the first slice's keys in ascending
+// order, then the keys that only later slices have, in their order. Should a
+// key repeat within a slice, its first row counts.
+Alignment align_slices(const Slices& slices, size_t depth) {
+    Alignment out;
     std::map<Key, size_t> position;
     for (size_t s = 0; s < slices.size(); ++s) {
-        std::vector<Key> own;
-        for (size_t r = 0; r < slices[s].rows(); ++r) own.push_back(key_of(slices[s], r));
-        if (s == 0) std::stable_sort(own.begin(), own.end());
-        for (Key& k : own) {
-            if (position.emplace(k, keys.size()).second) keys.push_back(std::move(k));
-        }
-    }
+        std::vector<std::pair<Key, size_t>> own;
+        own.reserve(slices[s].rows());
+        for (size_t r = 0; r < slices[s].rows(); ++r) own.emplace_back(key_of(slices[s], r, depth), r);
+        if (s == 0) std::sort(own.begin(), own.end());
+        std::vector<size_t>& rows = out.source.emplace_back(out.origin.size(), SIZE_MAX);
+        for (auto& [key, r] : own) {
+            const auto [at, fresh] = position.emplace(std::move(key), out.origin.size());
+            if (fresh) {
+                out.origin.emplace_back(s, r);
+                rows.push_back(r);
+            } else if (rows[at->second] == SIZE_MAX) {
+                rows[at->second] = r;
+            }
+        }
+    }
+    for (std::vector<size_t>& rows : out.source) rows.resize(out.origin.size(), SIZE_MAX);
+    return out;
+}
+
+// The run's slices side by side, aligned on their index. A level keeps its name
+// only when every slice that has it gives it the same name; it is missing in
+// the rows of a slice that lacks it. The run's file name becomes a new, unnamed
+// first index level.
+Table join_slices(const Slices& slices, const std::string& run) {
+    const size_t depth = index_depth(slices);
+    const Alignment match = align_slices(slices, depth);
 
     Table out;
     Column run_level("", Kind::Text);
-    for (size_t i = 0; i < keys.size(); ++i) run_level.push_text(run);
+    for (size_t i = 0; i < match.origin.size(); ++i) run_level.push_text(run);
     out.index.push_back(std::move(run_level));
-    for (size_t l = 0; l < levels; ++l) {
-        std::string name = slices.front().index[l].name;
-        Kind kind = slices.front().index[l].kind;
-        for (const Table& s : slices) {
-            if (s.index[l].name != name) name.clear();
-            kind = merged_kind(kind, s.index[l].kind);
-        }
-        if (kind == Kind::Text) kind = Kind::Double;  // numbers throughout
-        Column lvl(name, kind);
-        for (const Key& k : keys) k[l] == MISSING_KEY ? lvl.push_missing() : lvl.push_double(k[l]);
+    for (size_t l = 0; l < depth; ++l) {
+        Column lvl = common_level(slices, l);
+        for (const auto& [s, r] : match.origin) append_index(lvl, slices[s], l, r);
         out.index.push_back(std::move(lvl));
     }
 
     std::set<std::string> taken;
-    for (const Table& s : slices) {
-        // Row of this slice for each key (the first, should a key repeat).
-        std::vector<size_t> source(keys.size(), SIZE_MAX);
-        for (size_t r = s.rows(); r-- > 0;) source[position.at(key_of(s, r))] = r;
-        for (const Column& c : s.columns) {
-            Column col(free_name(c.name, s.name, taken), c.kind);
+    for (size_t s = 0; s < slices.size(); ++s) {
+        const std::vector<size_t>& source = match.source[s];
+        for (const Column& c : slices[s].columns) {
+            Column col(free_name(c.name, slices[s].name, taken), c.kind);
             taken.insert(col.name);
-            col.reserve(keys.size());
-            for (size_t i = 0; i < keys.size(); ++i) source[i] == SIZE_MAX ? col.push_missing() : col.push_from(c, source[i]);
+            col.reserve(source.size());
+            for (size_t r : source) r == SIZE_MAX ? col.push_missing() : col.push_from(c, r);
             out.columns.push_back(std::move(col));
         }
     }
@@ -157,20 +217,18 @@
 }
 
 // The runs' tables stacked in list order: the columns are the union of all
-// columns in order of first occurrence, missing where a run lacks them; a
-// level keeps its name only when every run gives it the same name.
+// columns in order of first occurrence, missing where a run lacks them. The
+// index has the levels of the deepest run, likewise missing where a run lacks
+// them; a level keeps its name only when every run that has it gives it the
+// same name.
 Table stack_runs(const std::vector<Table>& runs, const std::string& name) {
     Table out;
     out.name = name;
-    const Table& first = runs.front();
-    for (size_t l = 0; l < first.index.size(); ++l) {
-        Column lvl(first.index[l].name, first.index[l].kind);
-        for (const Table& t : runs) {
-            if (t.index[l].name != lvl.name) lvl.name.clear();
-            lvl.kind = merged_kind(lvl.kind, t.index[l].kind);
-        }
+    const size_t depth = index_depth(runs);
+    for (size_t l = 0; l < depth; ++l) {
+        Column lvl = common_level(runs, l);
         for (const Table& t : runs)
-            for (size_t r = 0; r < t.rows(); ++r) append_cell(lvl, t.index[l], r);
+            for (size_t r = 0; r < t.rows(); ++r) append_index(lvl, t, l, r);
         out.index.push_back(std::move(lvl));
     }
     std::vector<std::string> names;
@@ -230,9 +288,10 @@
             if (fire && std::string_view(key) == table_key::SSA && form4 && form4->rows() > 0) {
                 const Column* seg = form4->level("Segment");
                 if (!seg || seg->missing(0)) throw Error("the Form 4 table has no fire segment");
+                const IndexValue fire_segment = index_value(*seg, 0);
                 std::vector<size_t> fire_rows;
                 for (size_t r : at_time)
-                    if (!t->index[1].missing(r) && t->index[1].number(r) == seg->number(0)) fire_rows.push_back(r);
+                    if (index_value(t->index[1], r) == fire_segment) fire_rows.push_back(r);
                 if (!fire_rows.empty()) run.fire.push_back(pick_rows(*t, {fire_rows.front()}, 1));
             }
         } catch (const std::exception& e) {
